The loopback test server records the method of each request, but a route is chosen by path alone, and requests are counted by path alone. A test that wants GET and POST on one path answered differently has to branch inside its handler, and it has to walk the recorded requests to count one of them. Let a prefix passed to route or requestCount optionally begin with a method, as in "POST /v2/". Prefixes without a method must behave as they do now. When a path is routed only for other methods, answer 405 and name those methods, so that the mistake is easy to spot.

The matching loop in onReadable compares request.path with each stored prefix and calls the first handler whose prefix fits. requestCount does the same comparison over m_requests. Neither looks at request.method, although Request has that field and the handler receives it. The method is therefore known at the moment of the decision and simply takes no part in it.

The consequence is awkward for any test that cares how a path is requested. A handler for "/v2/" has to inspect request.method itself and invent its own answer for the methods it does not expect. A count for "/v2/" includes a GET and a POST alike, so a test that wants to know whether exactly one POST arrived must go through requests() by hand.

The header declares route with a QByteArray prefix and a Handler, and requestCount with a QByteArray prefix. I want to leave those declarations as they are, so a new method parameter or an additional overload is out. The prefix string itself can carry the method, written the way an HTTP request line starts: "POST /v2/". That reads naturally in a test and needs nothing new from callers who do not use it.

This extension is safe because a space in a prefix has no useful meaning today. The request line is split at spaces, so a request path cannot contain one, and a prefix with a space in it can match no request. Giving such a prefix a meaning takes nothing away from a working test. The callers I know of pass plain paths such as "/v2/point/", "/dead.pls" and "/appcast.xml", and these contain no space, so they keep an empty method and the same startsWith comparison.

I put the parsing in a small Pattern struct inside an anonymous namespace, because route matching and counting must agree on what a prefix means. If each of them split the string separately, a test could register a route under one reading and count it under another. Pattern looks for the first space and accepts it only at an index above 0. A prefix that begins with a space stays a plain path and still matches nothing. A prefix of "POST " with nothing behind the space gets an empty path, which means POST on every path, and that is a sensible reading.

Take a test that registers "POST /v2/point/" and then sends POST to /v2/point/1/2. Under the present lines, the path /v2/point/1/2 does not start with "POST /v2/point/", so the loop finds no route and the response is 404 with the body "not found". requestCount("POST /v2/point/") gives 0 for the same reason. Under the new lines, Pattern holds the method POST and the path /v2/point/, the handler is called, and the count is 1.

Now let the same test send GET to /v2/point/1/2 with only that POST route in place. A bare 404 would suggest that the path is wrong, although the path is right and the method is not. I want the server to answer 405 with the body "method not allowed, routed for POST". If several routes cover the path under different methods, the body names each method once. A path that no route covers, such as /v3/ in this example, still gets 404 and "not found". The 405 can arise only when at least one matching route names a method, so a test that uses plain paths cannot receive it from this fallback.

The choice moves into a free function, responseFor, which returns as soon as a handler has answered. Keeping it in the loop would need a flag, or some cleanup of the collected methods, to separate a handled request from an unhandled one. The function takes the routes by const reference. That matters because a handler can carry state between calls, as the mutable lambda in the store benchmark does with its counter, and copying the list would make that state restart with every request.

Order needs a clear rule. route prepends, so the latest route is tried first, and I keep that unchanged. A method narrows a route but does not give it precedence over a plain one. If "/v2/" is added after "POST /v2/", the plain route takes the POST as well, just as "/" added after "/tiles/" shadows the tiles route. I considered preferring routes that name a method, but then there would be two rules to combine, and the comment "later routes win" would no longer be true. The comment in route should state this consequence, since it is the likeliest surprise.

Methods are compared exactly as they are written, because they are case-sensitive in HTTP. A test that registers "post /v2/" by mistake will not match a POST, but the 405 body then says "routed for post", which points at the error. Likewise a route for GET does not take HEAD. Treating HEAD as GET would be a convenience of its own, and it would make the counts harder to explain.

What follows the choice does not need to change. The hold check reads response.hold as before, and a held response is stored with the same socket and path. requestReceived is still emitted with the path alone, before the handler runs, so a test that waits on that signal sees no difference. The comment at the top of the file should mention the optional method, because that is where a reader learns how the server works.

A test should register different handlers for "GET /v2/" and "POST /v2/" and check that each request reaches its own handler. It should also check that requestCount gives 1 for each of the two prefixes and 2 for plain "/v2/". A second case should send an unrouted method and pin both the 405 status and the method named in the body, next to an unknown path that still gives 404. A third should add a plain route after one with a method and confirm that the plain route wins.

@@ -3,10 +3,68 @@
  * headers, records the request, and asks the first matching route for a Response. answer writes
  * that response with Content-Length and Connection: close and then hangs up. A held response
  * instead waits with its socket in m_held until release.
+ *
+ * A prefix given to route or requestCount may begin with a method and a space, as in "POST /v2/".
+ * Without a method it stands for requests of any method.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
+
+namespace {
+
+using Routes = QList<QPair<QByteArray, LoopbackHttpServer::Handler>>;
+
+// A prefix given to route or requestCount, taken apart into its optional method and its path.
+struct Pattern
+{
+    explicit Pattern(const QByteArray &prefix) : path(prefix)
+    {
+        // The request line is split at spaces, so no request path contains one, and a space in a
+        // prefix can only end a method.
+        const qsizetype space = prefix.indexOf(' ');
+        if (space > 0) {
+            method = prefix.left(space);
+            path = prefix.mid(space + 1);
+        }
+    }
+
+    [[nodiscard]] bool acceptsPath(const LoopbackHttpServer::Request &request) const
+    {
+        return request.path.startsWith(path);
+    }
+
+    // Methods are case-sensitive in HTTP, so they are compared as written.
+    [[nodiscard]] bool acceptsMethod(const LoopbackHttpServer::Request &request) const
+    {
+        return method.isEmpty() || request.method == method;
+    }
+
+    QByteArray method; // empty for any method
+    QByteArray path;
+};
+
+// Asks the first route that accepts the request. Without one the answer is 404, or 405 with the
+// routed methods in the body when only the method is wrong.
+LoopbackHttpServer::Response responseFor(const Routes &routes, const LoopbackHttpServer::Request &request)
+{
+    QByteArrayList otherMethods;
+    for (const auto &[prefix, handler] : routes) {
+        const Pattern pattern(prefix);
+        if (!pattern.acceptsPath(request))
+            continue;
+        if (pattern.acceptsMethod(request))
+            return handler(request);
+        if (!otherMethods.contains(pattern.method))
+            otherMethods.append(pattern.method);
+    }
+    if (otherMethods.isEmpty())
+        return {404, "not found", "text/plain", false, false};
+    return {405, "method not allowed, routed for " + otherMethods.join(", "), "text/plain", false, false};
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -41,15 +99,18 @@
 
 void LoopbackHttpServer::route(const QByteArray &pathPrefix, Handler handler)
 {
-    // onReadable takes the first prefix that matches, so adding "/" after "/tiles/" would shadow
-    // the tiles route, and adding the same prefix again overrides it.
+    // responseFor takes the first prefix that matches, so adding "/" after "/tiles/" would shadow
+    // the tiles route, and adding the same prefix again overrides it. A method narrows a route but
+    // gives it no precedence: "/v2/" added after "POST /v2/" takes the POST requests too.
     m_routes.prepend({pathPrefix, std::move(handler)}); // later routes win
 }
 
 int LoopbackHttpServer::requestCount(const QByteArray &pathPrefix) const
 {
-    return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const Request &request) { return request.path.startsWith(pathPrefix); }));
+    const Pattern pattern(pathPrefix);
+    return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request &request) {
+        return pattern.acceptsPath(request) && pattern.acceptsMethod(request);
+    }));
 }
 
 void LoopbackHttpServer::release()
@@ -101,14 +162,7 @@
     m_requests.append(request);
     emit requestReceived(request.path);
 
-    // The answer when no prefix matches.
-    Response response{404, "not found", "text/plain", false, false};
-    for (const auto &[prefix, handler] : m_routes) {
-        if (request.path.startsWith(prefix)) {
-            response = handler(request);
-            break;
-        }
-    }
+    const Response response = responseFor(m_routes, request);
     if (response.hold)
         m_held.append({socket, request.path, response});
     else
